Selecting several cells in the "Data" grid and pressing the copy key puts one cell, the current one, on the clipboard. The grid also has no right-click menu, so moving a few result rows into a spreadsheet or a mail means copying cell by cell. Copying should take the whole selection as tab-separated text, one line per row, that pastes into a spreadsheet with each value in its own cell. A right-click menu should offer the same copy, and a second one that puts the column names first. Copying a single cell should still give its plain text.

SqlDataGrid is a plain QTableView over m_gridModel. buildResultTabs gives it a name, a model and a fixed row height, and sets up nothing for copying. What the copy key does is therefore whatever QAbstractItemView does by default: it reads the display text of the current index and puts that on the clipboard. The selection plays no part in it.

A concrete case shows the effect. Suppose the grid holds the rows 10, ACCOUNTING, NEW YORK and 20, RESEARCH, DALLAS, and the user drags from the first cell to the last. All six cells are highlighted and the current index is the last one, so Ctrl+C puts only DALLAS on the clipboard. With my change the clipboard holds two lines: 10, tab, ACCOUNTING, tab, NEW YORK, then a line feed, then 20, tab, RESEARCH, tab, DALLAS.

The first question is where to catch the key. One option is a QAction or QShortcut on the grid bound to QKeySequence::Copy. If the frame has an Edit menu with the same key, Qt would find two matching shortcuts and call the key ambiguous, and then neither would fire. Whether such a menu entry exists would have to be checked, and I prefer a solution that does not depend on the answer.

The window already has an eventFilter that takes a key from txtSQL before the editor sees it, and the same mechanism fits here. I install the filter on SqlDataGrid too and handle a KeyPress that matches QKeySequence::Copy. The key then reaches my code exactly when it would have reached the grid's default handling, so no shortcut elsewhere changes its meaning. Using matches instead of comparing with Ctrl+C also keeps the platform's alternative copy keys working.

The new branch returns true only when something was copied. With nothing selected, copySelection returns false, the event goes on to QWidget::eventFilter, and the grid copies its current cell as it does today. The Escape branch is untouched, because it tests for txtSQL and my branch tests for SqlDataGrid.

The copying itself can be a free function in the anonymous namespace. It needs the view, its model and its selection model, and no state of frmQuillet, so the class declaration stays as it is. Both the key and the menu call it, with a flag that says whether the column names go first.

A selection need not be a rectangle, because the user can pick cells with Ctrl held. I gather the rows and the columns that contain some selected cell, sort them and drop duplicates. Each of those rows becomes a line with one field for each of those columns, and a cell that is not selected is written as an empty field. In the example above, picking only 10 and DALLAS gives 10 and a tab on the first line, and a tab and DALLAS on the second. The middle column has no selected cell and does not appear.

I considered selectedIndexes, which is simpler to call, but it creates an index object for every selected cell and its order is not guaranteed. Selecting everything after a large retrieval would make that a long list to build and sort. Reading the ranges of the QItemSelection costs a few integers per row instead. The isSelected test for each cell searches those ranges, which is cheap for a block and acceptable for a selection clicked together by hand.

Cell text can itself contain a tab, a line break or a double quote, and a stored comment or a piece of source code easily does. Written raw, such a value would spill into neighbouring cells on pasting. I follow the convention spreadsheets use: the field is enclosed in double quotes and every quote inside it is doubled. A value say "hi" becomes a field that starts with a quote, continues with say and a space, then has hi between doubled quotes, and ends with the closing quote.

That quoting would be wrong for a lone cell. Someone who copies one value usually pastes it into the editor or a search field, and today receives the text exactly as displayed. So when the selection covers one row and one column and no names are wanted, the text goes out unquoted. For the ordinary case, where the one selected cell is also the current one, the clipboard is the same before and after.

For values I take the display role of the model, which is also what the default copy takes. The user gets what the grid shows, formatted by the same Module1::displayText that m_gridModel is built with. The column names come from the horizontal header's display role and go through the same quoting, since a column alias may also contain a quote. With names requested, even a single cell gives two lines, the name and the value.

The right-click menu needs some care about how it is shown. Qt::ActionsContextMenu would take less code, but it opens the menu with a nested event loop. This window defers a close while its handlers sit in such loops, by means of DeferredClose, and a menu run by Qt itself would not take part in that. With Qt::CustomContextMenu I can call popup, which returns at once. The menu is a child of the grid and deletes itself on closing, so nothing is left on the stack when the window goes.

Both menu entries are disabled when nothing is selected, so an entry that can be clicked has something to copy. Their handlers ignore the result of copySelection, because there is no fallback to choose as there is for the key. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it is mapped through SqlDataGrid->viewport() and not through the grid, which would shift the menu by the size of the headers. A very large selection is still turned into text on the window thread, which I accept for an action the user asked for.

A test can send a copy key to the grid and compare the clipboard. It should pin down the two-row block, a selection with a gap, a value with a tab or quote inside a larger selection, and the same value copied alone without quotes. It should also check that clearing the selection while keeping a current cell still copies that cell. For the menu, triggering the entry with column names should give the names as the first line. Escape during a run should be checked once more, because the same filter now watches two widgets.

@@ -24,13 +24,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -43,9 +46,11 @@
 
 #include <Qsci/qscilexer.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -132,6 +137,72 @@
     return text.toLower();
 }
 
+// One field of tab-separated text, the way spreadsheets read it: a text with a tab, a line break or
+// a quote in it is enclosed in quotes, its own quotes doubled, and so stays one cell when pasted.
+QString clipboardField(const QString& text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) with a selected cell, ascending, each once.
+std::vector<int> selectedSections(const QItemSelection& selection, Qt::Orientation orientation)
+{
+    const bool rows = orientation == Qt::Vertical;
+    std::vector<int> sections;
+    for (const QItemSelectionRange& range : selection) {
+        const int last = rows ? range.bottom() : range.right();
+        for (int section = rows ? range.top() : range.left(); section <= last; ++section)
+            sections.push_back(section);
+    }
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    return sections;
+}
+
+// Puts the grid's selected cells on the clipboard, a line per row with tabs between the columns;
+// withNames puts the column names on a line before them. False, with the clipboard left alone,
+// when nothing is selected.
+bool copySelection(const QTableView& grid, bool withNames)
+{
+    const QItemSelectionModel* selectionModel = grid.selectionModel();
+    const QItemSelection selection = selectionModel->selection();
+    const std::vector<int> rows = selectedSections(selection, Qt::Vertical);
+    const std::vector<int> columns = selectedSections(selection, Qt::Horizontal);
+    if (rows.empty() || columns.empty())
+        return false;
+    const QAbstractItemModel* model = grid.model();
+    // A lone cell is mostly pasted into other text, so it goes without the quoting.
+    if (!withNames && rows.size() == 1 && columns.size() == 1) {
+        QApplication::clipboard()->setText(model->index(rows.front(), columns.front()).data().toString());
+        return true;
+    }
+    QStringList lines;
+    if (withNames) {
+        QStringList names;
+        for (const int column : columns)
+            names.append(clipboardField(model->headerData(column, Qt::Horizontal).toString()));
+        lines.append(names.join(QLatin1Char('\t')));
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            // A cell left out of the selection stays an empty field, so the columns keep in line.
+            const QModelIndex index = model->index(row, column);
+            fields.append(selectionModel->isSelected(index) ? clipboardField(index.data().toString()) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
 } // namespace
 
 // The parts are built before they are wired: the result tabs need m_splitter as parent, and the
@@ -174,6 +245,8 @@
     setFocusProxy(txtSQL);
     // The editor keeps Esc for itself, before any shortcut of the window sees it.
     txtSQL->installEventFilter(this);
+    // The grid's own copy key would take the current cell alone.
+    SqlDataGrid->installEventFilter(this);
     connect(txtSQL, &QsciScintilla::cursorPositionChanged, this, &frmQuillet::on_txtSQL_cursorPositionChanged);
     widgets::limitSplit(*m_splitter, minimumSplit, maximumSplit, [this](float share) { m_splitRatio = share; });
     // Covers Escape while another child, such as the result grid, has the focus; in the editor,
@@ -230,6 +303,20 @@
     m_gridModel = new widgets::RecordsetModel(&Module1::displayText, SqlDataGrid);
     SqlDataGrid->setModel(m_gridModel);
     widgets::setFixedRowHeight(*SqlDataGrid);
+    // popup returns at once, so no nested event loop of the menu stands in the way of a close.
+    SqlDataGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SqlDataGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(SqlDataGrid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), SqlDataGrid,
+                                        [this] { copySelection(*SqlDataGrid, false); });
+        QAction* copyWithNames = menu->addAction(QStringLiteral("Copy with column names"), SqlDataGrid,
+                                                 [this] { copySelection(*SqlDataGrid, true); });
+        const bool hasSelection = SqlDataGrid->selectionModel()->hasSelection();
+        copy->setEnabled(hasSelection);
+        copyWithNames->setEnabled(hasSelection);
+        menu->popup(SqlDataGrid->viewport()->mapToGlobal(position));
+    });
     dataLayout->addWidget(Toolbar1);
     dataLayout->addWidget(SqlDataGrid, 1);
     tbSql->addTab(data, QStringLiteral("Data"));
@@ -318,6 +405,12 @@
             stopRun();
             return true;
         }
+    }
+    if (watched == SqlDataGrid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With nothing selected the key goes on to the grid, which copies its current cell.
+        if (key->matches(QKeySequence::Copy) && copySelection(*SqlDataGrid, false))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
